The item editor's tests leave several edge cases of bad or borderline input unchecked. Please cover these:
- names that contain "mp3" but do not end in ".mp3"
- the last ID3v1 genre number and the one after it
- a cleared ID3v1 track
- an empty genre, a title of exactly thirty characters, and which part of a longer title survives when ID3v2 fields are copied to ID3v1
- an empty caption or track
- saving before any entry is opened
- describing an empty or missing media file

A mistake there could damage tags or playlist entries unnoticed. Program behaviour must stay as it is.

The editor writes into users' files and playlist entries, so wrong handling of odd input does lasting harm. The tests here mostly take one representative input per rule and leave the neighbouring inputs open. I want to add those neighbours without touching the program. Each expectation therefore has to follow from a documented contract or from a check that already holds.

The first gap is the choice of tag pages. The test opens "SONG.MP3", sees that the tag pages are shown, and ends there. A check that merely searched the name for "mp3" would pass that step. It would also offer tag editing for a file called "song.mp3.ogg", whose extension is ".ogg". I open "mp3" and "song.mp3.ogg" after the real match, so the same loop also proves that the pages disappear again when the editor moves on. None of these files has to exist, because only the name matters for this question.

The second gap is the end of the genre list. `ID3v1Genres()` has 148 names with indices 0 to 147, and genre 255 means none. The numbers from 148 to 254 fit in the byte but have no name. A genre case using 255 probably exists already, but 255 cannot reveal an off-by-one error at the end of the list. I take the last index from the list's size instead of writing 147, so the boundary follows the list.

For genre 147 the combo must show the last name, and an otherwise unchanged save must read back as 147. The combo is probably sorted by name, so its row number says nothing about the genre number. For that reason I compare `currentText()` with the list and then compare the stored number. For genre 148 the combo must show index -1, and saving must store 0. That is the same outcome I expect for 255, since neither number has a name to select.

In the same test I clear the track field before the second save. The tag on disk has track 9 at that moment, so reading back 0 means that the cleared field really replaced the old value. With a tag that started at track 0, the check would pass even if the editor ignored the field. Out-of-range numbers such as 300 stay out of this test, because the header does not say what the editor does with them, and I do not want to fix a guess in place.

The third gap is in `ID3v2ToID3v1`. Today the 34-character title is checked only by its size, which must be 30. A conversion that kept the last thirty characters would give "456789012345678901234567890123", and that passes. Comparing with "012345678901234567890123456789" rejects it and still implies the length, so the stronger comparison can stand in place of the size check. I also convert "Exactly thirty characters long", which has exactly thirty characters and must arrive whole. A cut placed one character too early would show there.

An empty ID3v2 genre is the other input to that conversion. The present check uses "Not a genre" and expects index 0. After that conversion the combo already stands at 0, so clearing the genre and converting again would prove nothing. I first select "Jazz", which sorts after "Blues" and so cannot be row 0, then clear the ID3v2 genre and convert. Index 0 then shows that the conversion chose the first item and did not leave a stale selection behind.

The fourth gap concerns refused saves. `Save` is documented to return false when caption, time or track is empty, yet the lines here clear only the time. I add the other two fields in a loop. Each pass calls `Reload` to restore the fields, types "00:00:02" as the time and clears one field. Every other field is valid, so the cleared one is the only reason for refusal. The entry must still hold "00:00:01" afterwards. The `Reload` check that follows keeps its meaning, because the time field shows "00:00:02" when it runs.

`Save` is also documented to fail when no entry has the edit index, and a new editor starts at -1. A call before the first `Open` is a separate way into that state from a playlist cleared later. The new test fills caption, time and track first. Otherwise the empty fields alone would explain the refusal, and the index check could be missing without anyone noticing. One entry sits in the playlist, so the test can also show that its caption was not overwritten by mistake.

The last gap is the stream description. The documented text for a file that cannot be opened is "Not supported mediafile or codec not found." followed by a line break, but the check here uses only 64 junk bytes. A missing file meets that contract directly. A zero-byte file gives FFmpeg nothing to recognise, so opening it probably fails in the same way as with the junk bytes. I run the three names through one loop with one expected text, and each failure prints the name it belongs to.

I considered one large table-driven test for all of this, but the inputs go through different widgets and functions, and a failure would be harder to place. Extending the existing tests where the rule already lives, and adding new tests only for the genre boundary and the unopened editor, keeps each failure close to its cause. I also leave out any count of redraws or of reported messages after a refused save, since the interface does not state those clearly enough to assert. No new include is needed, because the headers already in use declare everything these cases call.

@@ -94,6 +94,11 @@
   EXPECT_EQ(editor.edtPETrack->text(), QStringLiteral("07"));
   editor.OpenFirstPage(AddEntry(folder.file(QStringLiteral("SONG.MP3"))));
   EXPECT_TRUE(editor.TagPagesShown());
+  // "mp3" elsewhere in the name is no extension, and the tag pages shown before go away again.
+  for (const QString& name : {QStringLiteral("mp3"), QStringLiteral("song.mp3.ogg")}) {
+    editor.OpenFirstPage(AddEntry(folder.file(name)));
+    EXPECT_FALSE(editor.TagPagesShown()) << name.toStdString();
+  }
 }
 
 // With both tag boxes off on an untagged file, Save leaves every byte of the file as it was. The
@@ -143,6 +148,34 @@
   EXPECT_EQ(file.ID3v1Tag()->track(), 0u);
 }
 
+// The last genre of the list keeps its name and number through a save. The number after it has no
+// name, so the combo shows none and saving writes 0. A cleared track field replaces track 9 by 0.
+TEST_F(EditItemTest, TheLastGenreIsKeptAndTheNumberAfterItShowsNone) {
+  const QString mp3 = MakeMp3(QStringLiteral("lastgenre.mp3"));
+  const int last = static_cast<int>(ID3v1Genres().size()) - 1;
+  TID3v1 tag;
+  tag.SetTrack(9);
+  tag.SetGenreID(static_cast<uint8_t>(last));
+  ASSERT_TRUE(tag.SaveToFile(mp3));
+  editor.Open(AddEntry(mp3));
+  EXPECT_EQ(editor.cbID3V1_Genre->currentText(), ID3v1Genres()[last]);
+  ASSERT_TRUE(editor.Save());
+  TID3v1 kept;
+  ASSERT_TRUE(kept.ReadFromFile(mp3));
+  EXPECT_EQ(kept.GenreID(), last);
+
+  tag.SetGenreID(static_cast<uint8_t>(last + 1));
+  ASSERT_TRUE(tag.SaveToFile(mp3));
+  editor.Reload();
+  EXPECT_EQ(editor.cbID3V1_Genre->currentIndex(), -1);
+  editor.edtID3V1_Track->clear();
+  ASSERT_TRUE(editor.Save());
+  TID3v1 back;
+  ASSERT_TRUE(back.ReadFromFile(mp3));
+  EXPECT_EQ(back.GenreID(), 0);
+  EXPECT_EQ(back.Track(), 0);
+}
+
 TEST_F(EditItemTest, TagsWrittenAreReadBackByTagLib) {
   const QString mp3 = MakeMp3(QStringLiteral("tags.mp3"));
   editor.Open(AddEntry(mp3));
@@ -198,11 +231,19 @@
   editor.edtID3V2_Title->setText(QStringLiteral("0123456789012345678901234567890123"));
   editor.ID3v2ToID3v1();
   EXPECT_EQ(editor.cbID3V1_Genre->currentText(), QStringLiteral("Synthpop"));
-  EXPECT_EQ(editor.edtID3V1_Title->text().size(), 30);
+  EXPECT_EQ(editor.edtID3V1_Title->text(), QStringLiteral("012345678901234567890123456789"));
   EXPECT_TRUE(editor.cbID3V1_Exists->isChecked());
   editor.edtID3V2_Genre->setText(QStringLiteral("Not a genre"));
   editor.ID3v2ToID3v1();
   EXPECT_EQ(editor.cbID3V1_Genre->currentIndex(), 0);
+  // An empty genre also chooses item 0, whatever was selected before, and a title of exactly
+  // thirty characters stays whole.
+  editor.cbID3V1_Genre->setCurrentIndex(editor.cbID3V1_Genre->findText(QStringLiteral("Jazz")));
+  editor.edtID3V2_Genre->clear();
+  editor.edtID3V2_Title->setText(QStringLiteral("Exactly thirty characters long"));
+  editor.ID3v2ToID3v1();
+  EXPECT_EQ(editor.cbID3V1_Genre->currentIndex(), 0);
+  EXPECT_EQ(editor.edtID3V1_Title->text(), QStringLiteral("Exactly thirty characters long"));
   // The genre items must already be in case-insensitive alphabetical order.
   QStringList items;
   for (int i = 0; i < editor.cbID3V1_Genre->count(); ++i) {
@@ -248,6 +289,14 @@
   editor.edtPECaption->setText(QStringLiteral("Changed"));
   EXPECT_FALSE(editor.Save());
   EXPECT_EQ(playlist.Get(0)->Caption, QStringLiteral("Caption"));
+  // An empty caption or track alone is refused too, and the new time does not reach the entry.
+  for (QLineEdit* field : {editor.edtPECaption, editor.edtPETrack}) {
+    editor.Reload();
+    editor.edtPETime->setText(QStringLiteral("00:00:02"));
+    field->clear();
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(playlist.Get(0)->Time, QStringLiteral("00:00:01"));
+  }
   editor.Reload();
   EXPECT_EQ(editor.edtPETime->text(), QStringLiteral("00:00:01"));
   editor.edtPETrack->setText(QStringLiteral("5"));
@@ -258,6 +307,17 @@
   playlist.ClearPlaylist();
   EXPECT_FALSE(editor.Save());
   EXPECT_EQ(playlist.Count(), 0);
+}
+
+// The fields are all filled, so only the missing entry can make Save fail.
+TEST_F(EditItemTest, SavingBeforeAnyEntryIsOpenedFails) {
+  AddEntry(folder.file(QStringLiteral("a.ogg")));
+  EXPECT_EQ(editor.EditIndex(), -1);
+  editor.edtPECaption->setText(QStringLiteral("Changed"));
+  editor.edtPETime->setText(QStringLiteral("00:00:02"));
+  editor.edtPETrack->setText(QStringLiteral("5"));
+  EXPECT_FALSE(editor.Save());
+  EXPECT_EQ(playlist.Get(0)->Caption, QStringLiteral("Caption"));
 }
 
 TEST(StreamInfo, DescribesAudioAndVideoStreams) {
@@ -315,8 +375,14 @@
   WriteBytes(folder.file(QStringLiteral("x.mpc")), "whatever");
   EXPECT_TRUE(DescribeMediaFile(folder.file(QStringLiteral("x.mpc"))).isEmpty());
   WriteBytes(folder.file(QStringLiteral("junk.avi")), QByteArray(64, '\x01'));
-  EXPECT_EQ(DescribeMediaFile(folder.file(QStringLiteral("junk.avi"))),
-            QStringLiteral("Not supported mediafile or codec not found.\n"));
+  WriteBytes(folder.file(QStringLiteral("empty.avi")), QByteArray());
+  // "missing.avi" is never written. It and the empty file get the same text as the junk.
+  for (const QString& name : {QStringLiteral("junk.avi"), QStringLiteral("empty.avi"),
+                              QStringLiteral("missing.avi")}) {
+    EXPECT_EQ(DescribeMediaFile(folder.file(name)),
+              QStringLiteral("Not supported mediafile or codec not found.\n"))
+        << name.toStdString();
+  }
 }
 
 // Saves two PNGs to the test output folder: the first page, then the page at index 2.
